The block `process` calls assume two channels on each end. A host with a mono track has no right buffer to give, and a null right pointer is simply dereferenced. Such a host must find spare memory for the right output and fold the result down itself, which is awkward in an audio callback. Let a null right input mean that the left input feeds both sides. Let a null right output mean that the average of both sides goes to the left output. Float and double blocks of any length should support this, also in place. Blocks with two channels must keep their exact output.

The block calls take four channel pointers, and the present code treats all four as real buffers. `processBlock` advances each of them by `done`, and `processRun` reads `inRight[i]` for every frame and writes `outRight[i]` for every frame. There is no way to say that a side of the call is mono. If a caller passes a null right pointer, the first frame of the first run already dereferences it.

Half of the mono case can be had today by passing the same buffer for both inputs, since the input loop only reads. The output half cannot. If `outLeft` and `outRight` are the same buffer, the loop writes the left sample and then overwrites it with the right one. The left side's result is lost, and the caller gets the right side alone instead of a mix of the two.

So a mono host needs a second output buffer and a folding loop of its own. Inside an audio callback that buffer has to be allocated beforehand and sized for the largest block. The engine already holds every run in fixed scratch frames, so it can do the fold without extra memory. That makes this the natural place for it.

I use a null right pointer as the marker. It needs no new overload and no new flag, so the declarations of the block calls stay as they are. It is also unambiguous, because no working call can pass null there today with a non-empty block. The left pointers stay mandatory: there must be at least one channel to read and one to write.

The two ends are independent. Mono in with stereo out is useful because one signal can then drive both sides. Stereo in with mono out is a plain fold-down. Mono on both ends is the mono track. If each end is decided by its own pointer, all of these combinations follow without a separate channel-layout concept.

For the fold I choose the average, not the sum and not the left side alone. With a mono input the dry part should be the same on both sides, so the average leaves its level where it was, while a sum would double it. Dropping one side would throw away half of the resonances. The average of two values also never exceeds the larger of their magnitudes, so folding after the limiter cannot raise the peak above the louder side.

Folding the wet signal before `mLimiter.process` would be the other option, but I reject it. The limiter works on stereo frames and keeps its state between runs, and I want that state to evolve just as it does for a stereo call. For the same reason both sides keep running when the output is mono. A host can then move from mono to stereo between blocks without finding one side stale.

Pointer arithmetic needs care. `processBlock` adds `done` to each pointer on every turn of its loop. For a null pointer this is harmless only while `done` is zero. In a block of 150 frames the runs are capped at `Limiter::kMaxRun`, so a later run would get null plus a non-zero offset. That is undefined behaviour, and in practice it yields an address that no longer compares equal to null. A small helper therefore keeps null as null and advances everything else, so that every run sees the same layout as the first.

The reading and the writing move into two helpers beside `sanitised`. Each decides the layout once per run and then loops, so no branch on the pointer sits inside the per-sample loop. They are templates on the sample type, because `processRun` serves both float and double blocks. The conversion to float still comes before `sanitised`, which keeps the existing order for 64-bit input.

The mono reader sanitises the left sample once and puts the result into both halves of the frame. With a left sample of 0.5 and a null right input, the frame becomes 0.5 and 0.5, where the present lines read through null. With a left sample of 3000000, which lies beyond the 1048576 ceiling, both halves become 0. That is what passing the same buffer twice gives today.

On the output side, take a frame whose finished left value is 0.5 and whose finished right value is 0.25. Two separate buffers receive 0.5 and 0.25, now and afterwards. If both pointers name one buffer, the present loop leaves 0.25 in it, and it still will, because the stereo branch writes left and then right. With a null right output the left buffer receives 0.375, where the present loop would write through null.

To let the writer see finished frames, I first add the dry part into the wet scratch frames and then hand those frames over. The sum has the same operands in the same order as the present expression, all in float, and the cast to the caller's type still comes last. A stereo caller should therefore get the same bits as before, and the block calls should still match the per-frame `process`. For a double block the average is formed in float and then widened, so it equals the float result.

In-place use keeps working. A run copies all its input into scratch frames before it writes any output, so `outLeft` may be `inLeft` in a mono call as well. The hook, the delay, the gains and the schedule all work on stereo frames between the two helpers and need no knowledge of the layout. A parameter that moves through `beforeFrame` therefore lands on the same frame in a mono call as in a stereo one.

A test should run two engines built with the same seed. For the input, a call with a null right pointer must equal a call that passes the left buffer twice, bit for bit. For the output, a call with a null right pointer must equal half the sum of the two channels from the stereo call. The block should be longer than `Limiter::kMaxRun` so that the offset of later runs is exercised. Further cases should cover the in-place call, the double call and a call with a hook that moves the mix.

@@ -7,6 +7,10 @@
  * forward transform plus the bank's frame start, and the inverse transform of a bank's output
  * spectrum. Parameter setters pass values to both banks through toBothBanks, with a
  * HopSchedule::Change that sets when the change may land.
+ *
+ * The block calls also serve mono hosts. A null right input means that the left input feeds both
+ * sides; a null right output means that the average of the two sides is written to the left
+ * output. Both sides run in any case: only the reading and the writing of a run's frames differ.
  */
 #include "quendra/dsp/Vantor.h"
 
@@ -24,6 +28,10 @@
 {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// What each side contributes to a mono output. Half of each keeps the dry part of a mono input at
+// its own level, and the average never exceeds the louder side, so the limiter's work stands.
+constexpr float kMonoFold = 0.5f;
 
 // sin(x) on [-pi/2, pi/2] as an odd polynomial, nested multiply-adds.
 float sinApprox(float x) noexcept
@@ -50,6 +58,61 @@
 float clamp01(float x) noexcept
 {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// A block call's channel pointer, `frames` samples further on. The null right channel of a mono
+// side stays null: an offset added to it would be undefined, and would hide the null from the
+// runs after the first.
+template <typename Sample>
+Sample* advanced(Sample* channel, std::size_t frames) noexcept
+{
+    return channel != nullptr ? channel + frames : nullptr;
+}
+
+// One sample of a block as the engine takes it in: rounded to float first, then sanitised, so
+// that a double too large for a float is caught as well.
+template <typename Sample>
+float inputSample(Sample sample) noexcept
+{
+    return sanitised(static_cast<float>(sample));
+}
+
+// Gathers `count` samples per channel into stereo frames. Without a right channel the left one
+// feeds both sides, as if the caller had passed the same buffer twice.
+template <typename Sample>
+void readFrames(const Sample* left, const Sample* right, StereoFrame* frames,
+                std::size_t count) noexcept
+{
+    if (right == nullptr)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float sample = inputSample(left[i]);
+            frames[i] = {sample, sample};
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        frames[i] = {inputSample(left[i]), inputSample(right[i])};
+}
+
+// Spreads `count` finished frames over the caller's channels. Without a right channel the left
+// one gets the average of both sides, formed in float for either sample type.
+template <typename Sample>
+void writeFrames(const StereoFrame* frames, Sample* left, Sample* right,
+                 std::size_t count) noexcept
+{
+    if (right == nullptr)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            left[i] = static_cast<Sample>(kMonoFold * (frames[i].left + frames[i].right));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        left[i] = static_cast<Sample>(frames[i].left);
+        right[i] = static_cast<Sample>(frames[i].right);
+    }
 }
 
 void zero(std::array<Complex, kNumBins>& spectrum) noexcept
@@ -130,6 +193,13 @@
     return {limited.left + mix.dry * dry.left, limited.right + mix.dry * dry.right};
 }
 
+// The block calls, for float and double alike, take mono on either end, each end on its own:
+// - inRight null: inLeft feeds both sides;
+// - outRight null: outLeft gets the average of both sides.
+// The left pointers are always needed. A mono call may work in place like a stereo one, since a
+// run reads all of its input before it writes any output. The engine's state moves on exactly as
+// in the stereo call with the same input on both sides, so a host may change between mono and
+// stereo from one block to the next.
 void Vantor::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                      std::size_t frames) noexcept
 {
@@ -158,8 +228,9 @@
         // Runs are capped at Limiter::kMaxRun, the size of processRun's scratch buffers, and the
         // schedule may shorten them further.
         const std::size_t run = mSchedule.runLength(std::min(frames - done, Limiter::kMaxRun));
-        processRun(inLeft + done, inRight + done, outLeft + done, outRight + done, run, beforeFrame,
-                   done);
+        // A null right channel marks a mono end and has to reach every run as null.
+        processRun(inLeft + done, advanced(inRight, done), outLeft + done, advanced(outRight, done),
+                   run, beforeFrame, done);
         done += run;
     }
 }
@@ -179,9 +250,8 @@
     StereoFrame* const scaled = scaledFrames.data();
     StereoFrame* const wet = wetFrames.data();
     alignas(16) DryWetGains mix[Limiter::kMaxRun];
-    for (std::size_t i = 0; i < frames; ++i)
-        input[i] = {sanitised(static_cast<float>(inLeft[i])),
-                    sanitised(static_cast<float>(inRight[i]))};
+    // From here to writeFrames every step works on stereo frames, whatever the caller's layout.
+    readFrames(inLeft, inRight, input, frames);
     mDryDelay.process(input, dry, frames);
     // With a hook, the gains are read after each call, so a parameter the hook sets takes effect
     // from that very frame; without a hook, they are read once for the run.
@@ -220,11 +290,14 @@
         wet[i].right *= mix[i].wet;
     }
     mLimiter.process(wet, frames);
+    // The dry part joins the limited wet frames in place; they are then the finished output, which
+    // a mono output folds only now, so the limiter has seen the same frames as for stereo.
     for (std::size_t i = 0; i < frames; ++i)
     {
-        outLeft[i] = static_cast<Sample>(wet[i].left + mix[i].dry * dry[i].left);
-        outRight[i] = static_cast<Sample>(wet[i].right + mix[i].dry * dry[i].right);
-    }
+        wet[i].left = wet[i].left + mix[i].dry * dry[i].left;
+        wet[i].right = wet[i].right + mix[i].dry * dry[i].right;
+    }
+    writeFrames(wet, outLeft, outRight, frames);
 }
 
 void Vantor::hop() noexcept
